Every change of the rail module order makes the status menu recompute the enabling of all its commands and ask the updates probe again, even though moving a module leaves the same modules visible. That is wasted work on the path that rail rearranging takes. A rail change that leaves the same modules visible should leave the menu's actions alone. One that shows or hides a module should immediately update the commands that open modules, and nothing else. The updates probe should no longer run on rail changes; construction, menu opening and refreshEnabling() still ask it.

The slot on AppState::changed filters for two fields, railModuleOrder and hiddenRailModules, and then calls refreshEnabling(). According to the comment at the top of the file, that function walks the whole action map and enables each action from the visible rail modules and from whether updates are configured. One rail change therefore costs a pass over every command in the menu plus one call of the updates probe, whatever the change was.

Most of that work cannot have a result. A module command is enabled while its module shows on the rail, so only membership in the visible list matters, not position. A move through AppState::moveRailModule reorders the visible modules without adding or dropping any, so every setEnabled that follows repeats the value the action already has. AppState also emits changed when a setter stores the value that was already there, and such an announcement takes the same full pass.

The updates probe is the part whose cost I cannot bound from here, because it is a std::function that the caller supplies. It also has nothing to do with the rail. The comment above the aboutToShow connection says that the probe is asked again on each opening because no state signal covers it. A rail signal is no better evidence that the update configuration has moved, so asking the probe at that moment is incidental.

The simplest idea is to ignore railModuleOrder and react only to hiddenRailModules. I reject it because the visible list is derived from the order as well as from the hidden set, and the order field has a public setter. If an order that lacks a module is ever stored, the visible set does change, and the menu has to follow. Comparing the visible sets themselves covers both fields without assuming that each order names every module.

Another idea is to drop the slot altogether and rely on aboutToShow. That would be cheaper still, but an action would then keep a stale enabled state between a rail change and the next opening. action() hands the QAction to callers, and the StatusItem tests read isEnabled() from it directly, so the enabling has to be right as soon as the signal has been handled. I keep the update immediate and only make it narrower.

So the slot remembers which modules were visible, as one bit per module in a quint32. moduleBits sets the bit at each module's enum value, which makes two orders of the same modules equal without sorting. RailModule has ten values, so 32 bits are ample. The remembered value and the list of module actions are needed only by this slot, so they live in the lambda's captures, and the lambda becomes mutable. The class declaration does not have to change.

Suppose the visible order is today, calendar, fileTray, and fileTray is moved to the front. At present the slot calls refreshEnabling(), which goes through all the commands and asks the probe. With the new slot both orders give 1 + 2 + 64 = 67, so it returns after the comparison and touches no action. If fileTray is then hidden, the value becomes 3, which differs from 67. The slot stores 3 and sets the enabling of the module actions, so the command that opens the file tray is disabled at once, as it is today.

The module actions are collected while the menu is built. An action joins the list only when statusmenu::moduleFor gives a module for its command and when emplace really inserted it. The second condition preserves the rule in the existing comment: if two rows share a command, only the first action is looked up and enabled. For the enabling itself I still call statusmenu::isEnabled rather than test the bits, so the rule stays in one place. I pass false for the updates argument, because only the command that checks for updates depends on it, and that command is not in the list.

The starting value is taken from state when the connection is made, and refreshEnabling() runs directly afterwards, so the remembered set and the enabled actions agree from the beginning. One difference is observable: if the probe's answer changes while the menu is closed, a rail change no longer carries that answer into the updates action. The next opening does, and so does a direct call of refreshEnabling(). The file's opening comment describes when enabling is recomputed, so it has to say this too.

A test should count the probe's calls, reorder the rail, and expect both the count and the enabled states to stay the same. It should then hide a module and expect its command to be disabled without the menu being opened, and show the module again to expect the command back. Hiding one module and moving another before showing the first again would also pin down that the remembered set follows each change. Finally, after the probe's answer flips, emitting aboutToShow should update the updates action.

@@ -3,9 +3,11 @@
  * becomes a separator, any other row an action whose trigger emits commandTriggered with that
  * row's command. Actions are kept in a map by command; action() looks them up there, and
  * refreshEnabling() walks the map to enable each one from the visible rail modules and whether
- * updates are configured. Enabling is recomputed at construction, whenever the menu is about to
- * show, and when the rail module order or the hidden modules change. The menu has no parent and is
- * deleted in the destructor, while the tray icon is a child of this object.
+ * updates are configured. It runs at construction and whenever the menu is about to show. When the
+ * rail module order or the hidden modules change, only the actions that open a rail module are
+ * enabled anew, and only if other modules are visible than before; the updates probe is not asked
+ * then. The menu has no parent and is deleted in the destructor, while the tray icon is a child of
+ * this object.
  */
 #include "shell/StatusItem.h"
 
@@ -19,9 +21,32 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace kolu {
+
+namespace {
+
+// An action whose enabling follows the visible rail modules.
+struct ModuleAction {
+    StatusCommand command;
+    QAction *action;
+};
+
+// The modules of `order` as one bit each, so two orders of the same modules
+// compare equal.
+quint32 moduleBits(const RailModuleOrder &order)
+{
+    quint32 bits = 0;
+    for (const RailModule module : order)
+        bits |= quint32{1} << static_cast<int>(module);
+    return bits;
+}
+
+} // namespace
 
 StatusItem::StatusItem(AppState &state, std::function<bool()> updatesConfigured, QObject *parent)
     : QObject(parent)
@@ -31,6 +56,8 @@
     , m_tray(new QSystemTrayIcon(this))
 {
     m_menu->setObjectName(u"statusMenu"_s);
+    // The actions a rail change can enable or disable; the slot below keeps them.
+    std::vector<ModuleAction> moduleActions;
     for (const StatusMenuRow &row : statusmenu::rows()) {
         if (!row.command) {
             m_menu->addSeparator();
@@ -52,15 +79,29 @@
         connect(action, &QAction::triggered, this, [this, command] { Q_EMIT commandTriggered(command); });
         // If two rows share a command, emplace keeps the first action, and only that one is looked
         // up and enabled.
-        m_actions.emplace(command, action);
+        const bool inserted = m_actions.emplace(command, action).second;
+        if (inserted && statusmenu::moduleFor(command))
+            moduleActions.push_back({command, action});
     }
     // The updates probe is asked again each time the menu opens, because no state signal covers
     // it.
     connect(m_menu, &QMenu::aboutToShow, this, &StatusItem::refreshEnabling);
-    connect(&state, &AppState::changed, this, [this](AppState::Field field) {
-        if (field == AppState::Field::railModuleOrder || field == AppState::Field::hiddenRailModules)
-            refreshEnabling();
-    });
+    // Moving a module announces a new order but leaves the same modules visible, so the slot
+    // remembers which ones were and touches the actions only when that set changes.
+    connect(&state, &AppState::changed, this,
+            [this, moduleActions = std::move(moduleActions),
+             shown = moduleBits(state.visibleRailModules())](AppState::Field field) mutable {
+                if (field != AppState::Field::railModuleOrder && field != AppState::Field::hiddenRailModules)
+                    return;
+                const RailModuleOrder visible = m_state.visibleRailModules();
+                const quint32 nowShown = moduleBits(visible);
+                if (nowShown == shown)
+                    return;
+                shown = nowShown;
+                // Module commands do not depend on updates, so the probe is not asked.
+                for (const auto &[command, action] : moduleActions)
+                    action->setEnabled(statusmenu::isEnabled(command, visible, false));
+            });
     refreshEnabling();
 
     m_tray->setIcon(statusIcon());
